A capture range can only be given by its two ends, `--from A --to B`. Someone who wants a ten-second clip starting at 83.5 s has to work out 93.5 first, and again each time the start moves, which invites slips. Let the range be given by its length instead, as `--from A --for D`, meaning the same as `--to` with A + D. Refuse `--for` together with `--to`, without `--from`, when the range runs past the capture time limit, and when it holds no frame, each with a one-line message. The help text should describe the new form. Existing command lines and their messages stay as they are.

A range today is described by two absolute times. The code at the end of `check` requires both `raw.from` and `raw.to`, reads them with `checkTime`, and compares their frame numbers. There is no way to say how long the range should be, although a clip of a known length is at least as natural a request as a clip with a known end. The addition is left to the person typing, and it has to be done again whenever the start is moved.

The command-line form I want is `--from A --for D`. `--for` reads well next to `--from`, and it takes seconds of show time like the other two, so `checkTime` can parse it. The field in `RawOptions` cannot be called `for`, because that is a keyword, so I call it `length` and say so in a comment. One new row in `kValueOptions` then connects the option name to that field, the way every other option with a value is connected.

The important decision is where the length stops existing. I turn it into `toTime` as soon as it is read, and I store nothing new in `CaptureOptions`. The main program already derives its first frame and its range end from `options.fromTime` and `options.toTime` through `frameIndexAt`, so it gets the new form for free. A separate duration field would need a header change and would make every consumer ask which of the two fields is valid.

An alternative is to convert the length to a frame count and add that to the first frame. That would guarantee the same number of frames for the same D, whatever A is. But it would give `--for` a different rounding rule from `--to`, and the two spellings of one range could then differ by a frame. I prefer the simple promise that `--for D` means `--to` with A + D, even though a start that is not on a frame boundary can shift the count by one.

Take `--from 83.5 --for 10 clip.mp4` at 60 frames per second. At present `kValueOptions` has no `--for`, so the line is presumably refused as containing an unknown option. With the new row, `fromTime` is 83.5 and `toTime` becomes 93.5. These are frames 5010 and 5610, so the range holds 600 frames, exactly what `--from 83.5 --to 93.5` gives.

`checkModes` has to know the option too. It counts a range when `raw.from` or `raw.to` is set. Without a change, a line with only `--for 10 out` would count no mode at all and would be told that there is nothing to do, which hides the real mistake. Counting `raw.length` as a range as well lets the range check say that `--for` needs `--from`. It also means that `--frame 3 --for 2 x.png` counts two modes and falls under the existing refusal for mixed modes.

The combinations come first in the range check. `--to` and `--for` together are refused even when they agree, because each sets the end, and silently preferring one would hide a typing mistake. `--for` without `--from` gets its own message, parallel to the one for `--to`. I do not let it default to a start at 0, since `--to` alone is not allowed to do that either. A lone `--from` keeps its present text, which asks for `--to`. That advice still works, and anything that compares the message keeps matching.

The length brings one new way to go wrong. `checkTime` presumably holds each single value to `kMaxCaptureTime`, which is 3600, but two acceptable values can add up to more. With `--from 3000 --for 1000` both numbers are fine and the end is 4000. I compare the sum with the limit and refuse it, naming both values as they were typed and suggesting a shorter `--for`. An end of exactly 3600 passes, because only a larger sum is refused.

The check for an empty range stays one comparison for both forms, since by then both have produced `toTime`. Only the wording differs. The present message ends with the advice that `--to` must come after `--from`, which would be puzzling on a line without `--to`. For `--from 1 --for 0.005` at 60 frames per second, the end is 1.005 s, which is 60.3 frames and rounds to frame 60, the same as the start. The answer is then "the range from 1 s for 0.005 s holds no frame at 60 fps: give a longer --for". `--for 0` ends up in the same place.

These rules are too much to stack at the end of `check`, which handles the other modes as well. I move the range part into a function of its own, `checkRange`, and put the reading of the end into `checkRangeEnd`. `check` then ends with one call, much as the join mode already has its own function. The order for existing lines does not move: missing halves first, then `--from`, then `--to`, then the empty range, then the output, then the part. `--part` therefore works with `--for` without any code of its own, because `checkPart` receives the finished range.

The help text needs a usage line for the new form and a short entry after the description of `--from A --to B`. The entry defines the new form through the old one, so the folder and video rules do not have to be repeated. The comment above `checkModes` also needs mending, since it says that `--from` or `--to` alone counts as a range and that `check` names the missing half.

A test should pin the equivalence first: `--from 83.5 --for 10` and `--from 83.5 --to 93.5` must give the same `fromTime`, `toTime` and output kind, also with `--part 0/4` and a folder. Then come the refusals: `--for` with `--to`, `--for` alone, the sum past 3600, a length too short for a frame, and a value that is not a number, whose message should name `--for`. The sum of exactly 3600, for instance 3000 and 600, deserves an accepted case, because that boundary is the easiest one to get wrong.

@@ -60,6 +60,7 @@
   // An empty optional means the option was not on the line. A present but empty string comes from
   // a form such as "--wav=", which the later checks refuse with their own message.
   std::optional<std::string> frame, from, to, size, fps, textures, wav, samples, part, join;
+  std::optional<std::string> length;  // --for, whose own name is a keyword
   bool plan = false;
   std::vector<std::string> positional;
 };
@@ -79,6 +80,7 @@
     {"--fps", &RawOptions::fps},     {"--textures", &RawOptions::textures},
     {"--wav", &RawOptions::wav},     {"--samples", &RawOptions::samples},
     {"--part", &RawOptions::part},   {"--join", &RawOptions::join},
+    {"--for", &RawOptions::length},
 };
 
 // Splits the line into options and positional arguments; "" or an error line.
@@ -192,15 +194,15 @@
 }
 
 // Every mode present is counted, and mode keeps the last one set. It is only trusted when the
-// count is exactly one. Either --from or --to alone counts as a range; check later names the
-// missing half.
+// count is exactly one. Any of --from, --to and --for alone counts as a range; checkRange later
+// names the missing half.
 std::string checkModes(const RawOptions& raw, CaptureOptions* options) {
   int modes = 0;
   if (raw.frame) {
     options->mode = CaptureMode::Frame;
     ++modes;
   }
-  if (raw.from || raw.to) {
+  if (raw.from || raw.to || raw.length) {
     options->mode = CaptureMode::Range;
     ++modes;
   }
@@ -300,6 +302,50 @@
   return checkRangeOutput(options->output, options);
 }
 
+// The end of the range: --to gives it, --for gives the length to add to fromTime, which must be
+// set already. Both leave only toTime behind, so nothing later has to tell them apart.
+std::string checkRangeEnd(const RawOptions& raw, CaptureOptions* options) {
+  if (raw.to) return checkTime("--to", *raw.to, &options->toTime);
+  double length = 0.0;
+  if (std::string error = checkTime("--for", *raw.length, &length); !error.empty()) return error;
+  // Start and length are each within the limit here, but their sum may not be.
+  const double end = options->fromTime + length;
+  if (end > kMaxCaptureTime) {
+    return "the range from " + *raw.from + " s for " + *raw.length + " s ends after " +
+           std::to_string(static_cast<int>(kMaxCaptureTime)) + " s: give a shorter --for";
+  }
+  options->toTime = end;
+  return "";
+}
+
+// --from A with either --to B or --for D, then the output and the part. The mode is Range here,
+// so at least one of the three options is present.
+std::string checkRange(const RawOptions& raw, CaptureOptions* options) {
+  if (raw.to && raw.length) return "give only one of --to and --for: each sets the range's end";
+  if (!raw.from) {
+    return raw.to ? "--to needs --from: the range is --from A --to B"
+                  : "--for needs --from: the range is --from A --for D";
+  }
+  if (!raw.to && !raw.length) return "--from needs --to: the range is --from A --to B";
+  if (std::string error = checkTime("--from", *raw.from, &options->fromTime); !error.empty()) {
+    return error;
+  }
+  if (std::string error = checkRangeEnd(raw, options); !error.empty()) return error;
+  // The range must hold at least one frame after rounding. From 1 s to 1.005 s at 60 fps rounds
+  // both ends to frame 60, so it is refused. The same check also refuses --to before --from.
+  if (frameIndexAt(options->toTime, options->fps) <=
+      frameIndexAt(options->fromTime, options->fps)) {
+    const std::string end = raw.to ? " s to " + *raw.to : " s for " + *raw.length;
+    return "the range from " + *raw.from + end + " s holds no frame at " +
+           std::to_string(options->fps) + " fps: " +
+           (raw.to ? "--to must come after --from" : "give a longer --for");
+  }
+  if (std::string error = checkRangeOutput(options->output, options); !error.empty()) {
+    return error;
+  }
+  return raw.part ? checkPart(*raw.part, options) : "";
+}
+
 std::string check(const RawOptions& raw, CaptureOptions* options) {
   // The mode must be settled first. Every later check branches on it, and modeName is built from
   // it.
@@ -366,27 +412,7 @@
     return "";
   }
 
-  // The mode is Range here, so at least one of --from and --to is present. Only one of these two
-  // messages can apply.
-  if (!raw.from) return "--to needs --from: the range is --from A --to B";
-  if (!raw.to) return "--from needs --to: the range is --from A --to B";
-  if (std::string error = checkTime("--from", *raw.from, &options->fromTime); !error.empty()) {
-    return error;
-  }
-  if (std::string error = checkTime("--to", *raw.to, &options->toTime); !error.empty()) {
-    return error;
-  }
-  // The range must hold at least one frame after rounding. From 1 s to 1.005 s at 60 fps rounds
-  // both ends to frame 60, so it is refused. The same check also refuses --to before --from.
-  if (frameIndexAt(options->toTime, options->fps) <=
-      frameIndexAt(options->fromTime, options->fps)) {
-    return "the range from " + *raw.from + " s to " + *raw.to + " s holds no frame at " +
-           std::to_string(options->fps) + " fps: --to must come after --from";
-  }
-  if (std::string error = checkRangeOutput(options->output, options); !error.empty()) {
-    return error;
-  }
-  return raw.part ? checkPart(*raw.part, options) : "";
+  return checkRange(raw, options);
 }
 
 }  // namespace
@@ -429,6 +455,9 @@
          "  " +
          p +
          " --from A --to B [--size WxH] [--fps N] [--samples S] OUT\n"
+         "  " +
+         p +
+         " --from A --for D [...] OUT\n"
          "  " +
          p +
          " --from A --to B [...] --part K/N [--plan] PARTS\n"
@@ -456,6 +485,9 @@
          "                 (H.264, AAC) or .mkv file (H.264, FLAC) with the song, cut to the\n"
          "                 same range, as its sound track. Videos need the ffmpeg program; odd\n"
          "                 sizes get one black column or row to make them even.\n"
+         "  --from A --for D\n"
+         "                 the same range given by its length: --for D stands for --to with\n"
+         "                 A + D seconds\n"
          "  --size WxH     picture size in pixels (default 1024x768), any size up to " +
          std::to_string(kMaxCaptureSide) +
          "\n"
